The dialog tests press Space on a check box once and look only at whether it ends up checked. A box that never clears again, or that never runs its click handler, would pass. Accelerators of check boxes and radio buttons go untested. Please cover both ways of operating a check box from the keyboard, including its OnClick, and choosing between radio buttons by accelerator.

The Space part of CheckBoxesToggleWithSpaceAndRadioButtonsExcludeEachOther focuses the box, presses VK_SPACE once and expects Checked() to be true. That proves that Space can check a box, but not that it toggles one, although the test name says so. OnClick is not assigned there either, so a handler that never runs goes unnoticed. TCheckBox promises more than that: a click by mouse, Space or accelerator toggles the box and runs OnClick. The accelerator test that ends just before the password test counts clicks of the OK button, but says nothing of check boxes or radio buttons.

For Space, I extend the existing test, because the box is already set up and focused there. A counter in OnClick and a second press are enough. Today, one press on an unchecked box gives Checked() == true and the test moves on to the radio buttons. With the new expectations, the first press must give true with boxClicks at 1, and the second must give false with boxClicks at 2. An implementation that only ever sets the box passes the present check and fails the new one.

Accelerators get a test of their own instead of more steps in the one for buttons and labels, so that a failure names the control that is at fault. The box has the caption "&Wrap", and the edit has the focus when Alt+W arrives, so the key has to find the box by its caption. The first Alt+W must leave the box checked with one click, and the second must leave it unchecked with two. The radio buttons are captioned "&Left" and "&Right": Alt+L must check the left one, and Alt+R must then check the right one and clear the left one. W, L and R are distinct letters, and none of them is the O of the "&OK" button, so each key has one possible target.

I leave some things out on purpose. TNativeControl's helper for button keys focuses the control on an accelerator only when asked, and I would have to check what check boxes ask for, so I expect nothing about ActiveControl() after Alt+W. I also count no OnClick calls on the radio buttons, since whether unchecking a sibling runs its handler is not something the header settles. AllowGrayed stays at its default of false, so two presses bring the box back to where it started.

Each key press is followed by Application()->ProcessMessages() before anything is checked, as in the neighbouring steps, because the keys travel through the layer's queue. Checking the state and the click count after every press, and not only at the end, matters here: a box that toggles twice for one key would end in the right state after two presses, yet it fails at the first check. The existing radio button steps with SetChecked and the mouse click keep their expectations.

@@ -184,6 +184,35 @@
   EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(DialogKeys, AcceleratorsToggleCheckBoxesAndChooseRadioButtons) {
+  auto* box = Add<TCheckBox>(10, 100);
+  box->SetCaption("&Wrap");
+  auto* left = Add<TRadioButton>(150, 100);
+  left->SetCaption("&Left");
+  auto* right = Add<TRadioButton>(150, 130);
+  right->SetCaption("&Right");
+  int boxClicks = 0;
+  box->OnClick = [&](TObject*) { ++boxClicks; };
+  form->Show();
+  // The focus is elsewhere, so the key finds the box by its caption.
+  edit->SetFocus();
+  test_driver::PressKey('W', ssAlt);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(boxClicks, 1);
+  test_driver::PressKey('W', ssAlt);
+  Application()->ProcessMessages();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(boxClicks, 2);
+  test_driver::PressKey('L', ssAlt);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(left->Checked());
+  test_driver::PressKey('R', ssAlt);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(right->Checked());
+  EXPECT_FALSE(left->Checked());
+}
+
 TEST_F(DialogKeys, PasswordAndMaxLengthHoldForTypedText) {
   // Typed text stops at three characters; the password character changes only what is shown.
   edit->SetMaxLength(3);
@@ -199,11 +228,19 @@
   auto* box = Add<TCheckBox>(10, 100);
   auto* a = Add<TRadioButton>(150, 100);
   auto* b = Add<TRadioButton>(150, 130);
+  int boxClicks = 0;
+  box->OnClick = [&](TObject*) { ++boxClicks; };
   form->Show();
   box->SetFocus();
   test_driver::PressKey(VK_SPACE);
   Application()->ProcessMessages();
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(boxClicks, 1);
+  // A second Space clears the box again.
+  test_driver::PressKey(VK_SPACE);
+  Application()->ProcessMessages();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(boxClicks, 2);
   a->SetChecked(true);
   // Clicking b unchecks a, its sibling under the same parent.
   test_driver::Click(b, 3, 3);
